What a user-selectable column of qdstatus prints is spelled out far from the categories table. The custom table and the raw listing each have their own switch over the same bits, and the fitted name columns and the enlarged widths rely on literal bits and row indexes elsewhere. A new category can therefore be accepted and shown in the help, yet print nothing. Let the table entry of a category also settle its cell text, its raw text, whether its column fits its text, and its enlarged width. Output of both listings must stay exactly as it is.

The `categories` table looks like the definition of a user column, but it holds only the word, the bit, the row and the help text. What the column prints is decided in two other places. `f_value` switches on `c->bit` for the custom table, and `DisplayUser_R_Format` switches on `bits[i]` for the raw listing. Both switches have a case for each of the 19 bits in the table.

Two smaller pieces of column knowledge lie elsewhere again. The type 8 step of `DisplayUser_F_Format` compares with 0x1 and 0x80000 and resizes rows 20 and 38. `init_default_disp_recs` names rows 28, 32, 33 and 34 when it enlarges a column. These literals repeat the bit and row numbers that the table already has.

The cost is that nothing ties these places together. If I add a row to the table and forget the switches, `f_value` falls through to its final empty return and the raw switch takes its `default` branch. Neither the compiler nor the program complains, and the user sees an empty cell or an empty field under a word that the table declares valid.

I want the table entry to carry the behaviour as well. Each `Category` gets a `value` function pointer that turns a record into text, with a `raw` argument that selects between the two forms. Both listings then look up the category and call the same function, so a new row without a value function stands out in the table itself.

One function with a flag suits this better than two function pointers per row. Several columns print the same text in both forms, and for the others the interesting fact is how the two forms differ. With both in one function, the raw count and the limited count stand on the same line. Two pointers would also make every row longer and repeat the field name.

There are only six ways of printing a field: text, state, plain number, limited number, memory amount and load average. All but the load average serve several columns, so I write them as small templates over a pointer to member. The row then names the field directly, for example `limited_value<&Rec::jobs_in_queue, p_imax, 999999>`. A separate lambda for each row would work too, but it would repeat the same bodies many times over.

The clamp function has to be a parameter, because `p_imax` and `z_imax` treat negative numbers differently: the first gives 0 and the second gives -1. The job counts and the idle time use `p_imax`, while `max_tasks` and `cpus` use `z_imax`. Merging them would quietly change a cell. With `cpus` at -3, for instance, the present custom table prints -1 and the raw listing prints -3, and the new function gives the same two texts.

A large count shows the two forms clearly. With `jobs_in_queue` at 1200000, `f_value` returns 999999 and the raw switch appends 1200000. Under the new lines `limited_value` returns `string(1200000)` when `raw` is true and passes the number through `p_imax` with the limit 999999 when it is false, so neither listing changes.

The memory columns need care because of the cast to `int`. Today a `free_swap` of 3000000000 is printed in full only when `F_FORMAT_virt_mem_64` is set, and the narrow branch relies on the scan having set that flag. I could drop the flag and always print the long value, but then a direct call without the scan would give a different result. `amount_value` therefore keeps the flag, and the comment above `Set_F_FORMAT_Flags` has to name the new function instead of `f_value`.

The load average has different conditions in the two listings. The custom table uses the exponent form only when `F_FORMAT_load_avg_large` is set and the load is above 999.99, whereas the raw listing looks at the load alone. A load of 1500 gives 1.50e+03 in the raw form regardless of the flag, and in a cell it gives 1500.00 while the flag is clear. The condition `r->load_avg > 999.99 && (raw || F_FORMAT_load_avg_large)` covers both, and a large negative load keeps two decimals as before.

For fitting, the row names the text field in `fit`, and it is null for a column that keeps its width. The type 8 step then resizes `dispRecs[c->row]` when the category exists, `fit` is set and the record's text is not NULL. This is the present behaviour for the machine name and the cluster name, and an unknown bit is still skipped. I use a separate member instead of fitting every text column, since `opsys` and `arch` are text too and are not resized today.

For the enlarged widths, the row holds a pointer to its flag in `wide` and the width in `wide_width`: 11 for the load average and 20 for the three amounts. `init_default_disp_recs` then needs one loop over the table. The memory rows mention their flag twice, once for the value and once for the width. I accept that, because the two mentions stand next to each other, and passing the whole category into each value function would burden the four functions that have no use for a flag.

Some behaviour has to survive in the loops themselves. A bit that is not in the table must still give an empty piece in the custom table and an empty field followed by "!" in the raw one, so the separator stays outside the lookup. NULL names stay empty in both forms. A NULL state goes through `ShortenState` in a cell, as it does now, but is empty in the raw listing, which is why `state_value` falls back to `text_value` only for `raw`. The unit tests already call `DisplayUser_R_Format` directly, also with a null record, so its signature and its early return must remain.

A test should pin the two forms side by side for one record: a count above 999999, a negative `cpus`, a NULL state, a load of 1500 with the flag clear and set, and an amount of 3000000000 after the scan. It should also check that an unknown bit between two known ones keeps its empty position in the raw line, and that type 8 leaves the `arch` column at its width. These expectations hold for the present lines as well, so they show that only the place of the knowledge moves.

@@ -4,7 +4,7 @@
  * scan the records for large values, set the column widths from the resulting flags, widen name
  * columns if asked, then print the heading and the rows. The widths live in the shared dispRecs,
  * which header and data cells both read, and that keeps the columns aligned. The categories table
- * ties a user's word to its bit and its column.
+ * ties a user's word to its bit, its column and the way its value is printed in both user formats.
  */
 #include <strings.h>
 
@@ -78,38 +78,96 @@
     {"ClusterName", 149, 12},
 };
 
+using Rec = MACH_STATUS_SHORT;
+
+// The ways a category prints its field. With raw the text is a field of DisplayUser_R_Format,
+// neither shortened nor limited; without it the text is for a cell of DisplayUser_F_Format.
+template <char* Rec::*field> string text_value(const Rec* r, bool) {
+    return r->*field ? r->*field : "";
+}
+
+template <char* Rec::*field> string state_value(const Rec* r, bool raw) {
+    return raw ? text_value<field>(r, raw) : string(ShortenState(r->*field));
+}
+
+template <int Rec::*field> string plain_value(const Rec* r, bool) {
+    return string(r->*field);
+}
+
+// clamp is p_imax or z_imax: a negative number becomes 0 with the first and -1 with the second.
+template <int Rec::*field, int (*clamp)(int, int), int limit>
+string limited_value(const Rec* r, bool raw) {
+    return string(raw ? r->*field : clamp(r->*field, limit));
+}
+
+// Negative amounts print as -1 in a cell. The cast to int keeps its value only because
+// Set_F_FORMAT_Flags sets *wide when a record exceeds the int range: 3000000000 goes through
+// z_imax64.
+template <long Rec::*field, int* wide> string amount_value(const Rec* r, bool raw) {
+    long v = r->*field;
+    if (raw) return string(v);
+    if (*wide) return string(z_imax64(v, 0x7fffffffffffffffL));
+    return string(v < 0 ? -1 : (int)v);
+}
+
+// Exponent form is for large positive loads, so 1500 gives 1.50e+03; a cell uses it only in the
+// wider column. A large negative load also sets the flag but keeps two decimals.
+string load_value(const Rec* r, bool raw) {
+    char buf[64];
+    bool exponent = r->load_avg > 999.99 && (raw || F_FORMAT_load_avg_large);
+    std::snprintf(buf, sizeof buf, exponent ? "%.2e" : "%.2f", r->load_avg);
+    return buf;
+}
+
 // bit is what the caller's bits array stores for a chosen column, and row is its index in rows[]
-// and dispRecs[]; "inq", for example, is 0x20 and row 25.
+// and dispRecs[]; "inq", for example, is 0x20 and row 25. fit names the text that the column may
+// be resized to, for text of no fixed length. When the flag at wide is set, the column gets
+// wide_width places; 20 hold a signed 64-bit value: 19 digits and a sign.
 struct Category {
     const char* word;
     int bit;
     int row;
     const char* help;
+    string (*value)(const Rec* r, bool raw);
+    char* Rec::*fit = nullptr;
+    int* wide = nullptr;
+    int wide_width = 0;
 };
 
 const Category categories[] = {
-    {"n", 0x1, 20, "Machine Name"},
-    {"sca", 0x2, 21, "Schedd Availability"},
-    {"sta", 0x4, 22, "Startd Availability"},
-    {"scs", 0x8, 23, "State of the schedd daemon"},
-    {"sts", 0x10, 24, "State of the startd daemon"},
-    {"inq", 0x20, 25, "Number of jobs in the queue that are scheduled from this machine"},
-    {"act", 0x40, 26, "Number of jobs that the schedd has dispatched"},
-    {"r", 0x80, 27, "Number of jobs running on this machine"},
-    {"l", 0x100, 28, "Berkeley one-minute load average"},
-    {"i", 0x200, 29, "Number of seconds since keyboard or mouse activity was detected"},
-    {"o", 0x400, 30, "OpSys. Operating System"},
-    {"a", 0x800, 31, "Arch. Hardware Architecture"},
-    {"v", 0x2000, 32, "Free virtual memory. Available swap space"},
-    {"d", 0x8000, 34, "Available disk space in Quendar execute directory"},
-    {"m", 0x4000, 33, "Physical memory"},
-    {"mt", 0x10000, 35, "Maximum number of Quendar tasks allowed"},
-    {"cpu", 0x20000, 36, "Number of CPUs on this machine"},
-    {"cm", 0x40000, 37, "CustomMetric"},
-    {"X", 0x80000, 38, "ClusterName"},
+    {"n", 0x1, 20, "Machine Name", text_value<&Rec::name>, &Rec::name},
+    {"sca", 0x2, 21, "Schedd Availability", plain_value<&Rec::schedd_avail>},
+    {"sta", 0x4, 22, "Startd Availability", plain_value<&Rec::startd_avail>},
+    {"scs", 0x8, 23, "State of the schedd daemon", state_value<&Rec::schedd_state>},
+    {"sts", 0x10, 24, "State of the startd daemon", state_value<&Rec::startd_state>},
+    {"inq", 0x20, 25, "Number of jobs in the queue that are scheduled from this machine",
+     limited_value<&Rec::jobs_in_queue, p_imax, 999999>},
+    {"act", 0x40, 26, "Number of jobs that the schedd has dispatched",
+     limited_value<&Rec::active, p_imax, 999999>},
+    {"r", 0x80, 27, "Number of jobs running on this machine",
+     limited_value<&Rec::running_tasks, p_imax, 999999>},
+    {"l", 0x100, 28, "Berkeley one-minute load average", load_value, nullptr,
+     &F_FORMAT_load_avg_large, 11},
+    {"i", 0x200, 29, "Number of seconds since keyboard or mouse activity was detected",
+     limited_value<&Rec::keyboard_idle, p_imax, 9999>},
+    {"o", 0x400, 30, "OpSys. Operating System", text_value<&Rec::opsys>},
+    {"a", 0x800, 31, "Arch. Hardware Architecture", text_value<&Rec::arch>},
+    {"v", 0x2000, 32, "Free virtual memory. Available swap space",
+     amount_value<&Rec::free_swap, &F_FORMAT_virt_mem_64>, nullptr, &F_FORMAT_virt_mem_64, 20},
+    {"d", 0x8000, 34, "Available disk space in Quendar execute directory",
+     amount_value<&Rec::free_disk, &F_FORMAT_exe_disk_64>, nullptr, &F_FORMAT_exe_disk_64, 20},
+    {"m", 0x4000, 33, "Physical memory",
+     amount_value<&Rec::real_memory, &F_FORMAT_real_mem_64>, nullptr, &F_FORMAT_real_mem_64, 20},
+    {"mt", 0x10000, 35, "Maximum number of Quendar tasks allowed",
+     limited_value<&Rec::max_tasks, z_imax, 9999>},
+    {"cpu", 0x20000, 36, "Number of CPUs on this machine",
+     limited_value<&Rec::cpus, z_imax, 9999>},
+    {"cm", 0x40000, 37, "CustomMetric", plain_value<&Rec::custom_metric>},
+    {"X", 0x80000, 38, "ClusterName", text_value<&Rec::cluster_name>, &Rec::cluster_name},
 };
 
-// Gives NULL for a bit not in the table; DisplayUser_F_Format then prints an empty piece.
+// Gives NULL for a bit not in the table; DisplayUser_F_Format then prints an empty piece and
+// DisplayUser_R_Format an empty field.
 const Category* category_of(int bit) {
     for (const Category& c : categories)
         if (c.bit == bit) return &c;
@@ -159,11 +217,8 @@
         for (int i : {2, 3, 5})
             dispRecs[i].width = 6;
     if (F_resource_larger) dispRecs[18].width = dispRecs[19].width = 20;
-    if (F_FORMAT_load_avg_large) dispRecs[28].width = 11;
-    // 20 places hold a signed 64-bit value: 19 digits and a sign.
-    if (F_FORMAT_virt_mem_64) dispRecs[32].width = 20;
-    if (F_FORMAT_real_mem_64) dispRecs[33].width = 20;
-    if (F_FORMAT_exe_disk_64) dispRecs[34].width = 20;
+    for (const Category& c : categories)
+        if (c.wide && *c.wide) dispRecs[c.row].width = c.wide_width;
 }
 
 // The limits follow from the default widths: InQ has 4 places, so 9999 fits and 10000 does not,
@@ -177,8 +232,8 @@
 }
 
 // 2147483647 is the largest 32-bit int. A greater value in one record switches its column to the
-// 64-bit form for the whole listing, and f_value relies on this scan having run. A load average of
-// -999.99 just fills the default 7 places.
+// 64-bit form for the whole listing, and amount_value relies on this scan having run. A load
+// average of -999.99 just fills the default 7 places.
 void Set_F_FORMAT_Flags(MACH_STATUS_SHORT** records, int count) {
     if (count <= 0 || !records || !records[0]) return;
     for (int i = 0; i < count && records[i]; i++) {
@@ -267,76 +322,15 @@
     return -1;
 }
 
-static string f_value(const Category* c, MACH_STATUS_SHORT* r) {
-    char buf[64];
-    // Negative amounts print as -1. The cast to int keeps its value only because
-    // Set_F_FORMAT_Flags sets wide when a record exceeds the int range: 3000000000 goes through
-    // the %lld branch.
-    auto memory = [&](long v, int wide) {
-        if (wide)
-            std::snprintf(buf, sizeof buf, "%lld", (long long)z_imax64(v, 0x7fffffffffffffffL));
-        else
-            std::snprintf(buf, sizeof buf, "%d", v < 0 ? -1 : (int)v);
-        return string(buf);
-    };
-    switch (c->bit) {
-    case 0x1:
-        return r->name ? r->name : "";
-    case 0x2:
-        return string(r->schedd_avail);
-    case 0x4:
-        return string(r->startd_avail);
-    case 0x8:
-        return ShortenState(r->schedd_state);
-    case 0x10:
-        return ShortenState(r->startd_state);
-    case 0x20:
-        return string(p_imax(r->jobs_in_queue, 999999));
-    case 0x40:
-        return string(p_imax(r->active, 999999));
-    case 0x80:
-        return string(p_imax(r->running_tasks, 999999));
-    case 0x100:
-        // Exponent form is for large positive loads, so 1500 gives 1.50e+03. A large negative load
-        // also sets the flag but keeps two decimals in the wider column.
-        std::snprintf(buf, sizeof buf,
-                      F_FORMAT_load_avg_large && r->load_avg > 999.99 ? "%.2e" : "%.2f",
-                      r->load_avg);
-        return buf;
-    case 0x200:
-        return string(p_imax(r->keyboard_idle, 9999));
-    case 0x400:
-        return r->opsys ? r->opsys : "";
-    case 0x800:
-        return r->arch ? r->arch : "";
-    case 0x2000:
-        return memory(r->free_swap, F_FORMAT_virt_mem_64);
-    case 0x4000:
-        return memory(r->real_memory, F_FORMAT_real_mem_64);
-    case 0x8000:
-        return memory(r->free_disk, F_FORMAT_exe_disk_64);
-    case 0x10000:
-        return string(z_imax(r->max_tasks, 9999));
-    case 0x20000:
-        return string(z_imax(r->cpus, 9999));
-    case 0x40000:
-        return string(r->custom_metric);
-    case 0x80000:
-        return r->cluster_name ? r->cluster_name : "";
-    }
-    return "";
-}
-
 // Takes the same type values as DisplayShortFormat. Columns appear in the order of bits, and type
-// 8 adjusts just the machine and cluster name columns, whose text has no fixed length.
+// 8 adjusts just the columns whose category has a fit field.
 void DisplayUser_F_Format(int type, int* bits, int count, MACH_STATUS_SHORT* r) {
     if (!bits) return;
     if (type == 8) {
         if (!r) return;
         for (int i = 0; i < count; i++) {
-            if (bits[i] == 0x1 && r->name) resize_disp_rec(&dispRecs[20], r->name);
-            if (bits[i] == 0x80000 && r->cluster_name)
-                resize_disp_rec(&dispRecs[38], r->cluster_name);
+            const Category* c = category_of(bits[i]);
+            if (c && c->fit && r->*c->fit) resize_disp_rec(&dispRecs[c->row], r->*c->fit);
         }
         return;
     }
@@ -347,7 +341,7 @@
         if (type == 1)
             join(line, c ? header_cell(c->row) : string(), first);
         else if (type == 4 && r)
-            join(line, c ? cell(c->row, f_value(c, r).data()) : string(), first);
+            join(line, c ? cell(c->row, c->value(r, false).data()) : string(), first);
     }
     if (type == 1 || (type == 4 && r)) qdstatus_print_line(line);
 }
@@ -357,70 +351,9 @@
 void DisplayUser_R_Format(int* bits, int count, MACH_STATUS_SHORT* r) {
     if (!r || !bits) return;
     string line;
-    char buf[64];
     for (int i = 0; i < count; i++) {
-        switch (bits[i]) {
-        case 0x1:
-            line += r->name ? r->name : "";
-            break;
-        case 0x2:
-            line += string(r->schedd_avail);
-            break;
-        case 0x4:
-            line += string(r->startd_avail);
-            break;
-        case 0x8:
-            line += r->schedd_state ? r->schedd_state : "";
-            break;
-        case 0x10:
-            line += r->startd_state ? r->startd_state : "";
-            break;
-        case 0x20:
-            line += string(r->jobs_in_queue);
-            break;
-        case 0x40:
-            line += string(r->active);
-            break;
-        case 0x80:
-            line += string(r->running_tasks);
-            break;
-        case 0x100:
-            std::snprintf(buf, sizeof buf, r->load_avg <= 999.99 ? "%.2f" : "%.2e", r->load_avg);
-            line += buf;
-            break;
-        case 0x200:
-            line += string(r->keyboard_idle);
-            break;
-        case 0x400:
-            line += r->opsys ? r->opsys : "";
-            break;
-        case 0x800:
-            line += r->arch ? r->arch : "";
-            break;
-        case 0x2000:
-            line += string(r->free_swap);
-            break;
-        case 0x4000:
-            line += string(r->real_memory);
-            break;
-        case 0x8000:
-            line += string(r->free_disk);
-            break;
-        case 0x10000:
-            line += string(r->max_tasks);
-            break;
-        case 0x20000:
-            line += string(r->cpus);
-            break;
-        case 0x40000:
-            line += string(r->custom_metric);
-            break;
-        case 0x80000:
-            line += r->cluster_name ? r->cluster_name : "";
-            break;
-        default:
-            break;
-        }
+        const Category* c = category_of(bits[i]);
+        if (c) line += c->value(r, true);
         // Added even after an empty or unknown field, so that the later fields keep their
         // positions.
         line += "!";
